The watchlist screenshot test fills the table with five rows, but it only looks closely at the first ones. The two rows without a tick are never examined. The row without a close would still pass if its price cell were blank, because the test only asks that no rise or fall colour appears there. Please have the test judge every row that is fully in view in each picture: its texts, its price where it has a tick, the right colour or the absence of one, and its Remove button. A failure should say which row is wrong. The existing checks must stay as strict as they are.

The pixel checks in RowsTicksAndSuggestions work on row bands, which row_band computes from the table's top and the row height. Today they ask for bands 0, 1 and 2 only. Band 0 must contain success_text, band 1 must contain danger_text, and band 2 must contain neither colour. The Remove button is looked for in band 0 alone. The watchlist has five entries, so the last two are drawn into every picture and no check reads them.

Those two rows are the ones without a tick. Showing an entry that has no quote yet is one of the table's ordinary jobs. A mistake there, such as a missing quote painted as a fall, would leave all the present checks green. The PNG would show it, but only to someone who opens the file.

The check on band 2 has a different weakness. It expects exactly 0 pixels near success_text and 0 near danger_text, both with a tolerance of 20. An empty cell satisfies that just as well as a price in plain text does. The comment promises "no close in plain text", but the two expectations only establish that there is no rise or fall colour.

Take that row with its last price of 24350.5 and suppose the table draws nothing in its LTP cell. Under the present lines both counts are 0, both EXPECT_EQ checks hold and the test passes. Under the new lines the same blank cell gives 0 pixels that stand out from the row's fill, and the expectation of more than 10 fails. With the price drawn, its glyphs should easily exceed 10 such pixels.

To notice text without knowing its colour, I need a count of pixels that differ from the background. I could look for p.text instead, but the palette also has text_strong, text_muted and text_faint. Which of them the table uses for a plain price or a disabled entry would have to be checked, and tying the test to that choice would make it brittle. A count against the row's own fill avoids the question.

That count can rest on count_near. A channel difference can be at most 255, so count_near with a tolerance of 255 returns every pixel of the rectangle after it is cut to the image. Subtracting the pixels within the real tolerance leaves those that stand out. This keeps the cutting to the image and the excluded right and bottom edges in one place, and it avoids a second pair of nested loops.

The background colour comes from the picture itself, from one pixel close to the upper left corner of the LTP cell. Striped and unstriped rows have different fills, so a fixed palette role would be wrong for some of them. The text is probably centred vertically, which leaves a spot 3 pixels below the row's top clear in the 27 point rows as well as in the 32 point rows. A tolerance of 40 should keep faint separator lines from counting as text.

Once every row gets the same kind of inspection, more std::tie assignments and copied expectations would only make the test harder to read. I prefer one function that checks a single row, plus a small list saying what each row has to show: a rise, a fall, a plain price or no quote. The list stands in the test in watchlist order. An ASSERT_EQ on its length makes it hard to add a row to the watchlist and forget its expectation.

The colour rule then has a simple form. A rising row must have more than 10 pixels near success_text with a tolerance of 40, and any other row must have none within 20. The same holds for danger_text and a falling row. The numbers for bands 0 to 2 are the ones used now, so nothing is loosened. The rule also adds something for the first two rows: a rising row may not show the fall colour, and a falling row may not show the rise colour.

For a row without a quote I do not expect anything particular in the LTP cell. It may hold a dash or be blank, and the test has no reason to decide that. What must be present is the entry's own text in the columns left of LTP, so I ask for more than 10 pixels that stand out there. Without this, a row that is missing altogether would satisfy the colour rule for the same reason a blank price does today.

The Remove check moves into the per-row function with its present thresholds: more than 200 pixels within 3 of danger_bg and more than 4 within 70 of danger_text. The table draws an On box and a Remove button for each entry, and that includes the disabled one. It is therefore fair to ask for the button in each row that is judged.

Visibility needs some care. In the normal density, band 3 runs from top + 96 to top + 128 and band 4 ends at top + 160, while in the compact density band 4 ends at top + 135. The suggestions may take space above the table, so a late row could be cut off at the bottom. Counting there would fail for lack of pixels, or would read whatever lies below the table. I compare the end of each band with the table's InnerClipRect and stop at the first row that does not fit. Rows 0 to 2 are checked today in every shot, so if one of those does not fit, that is a failure in itself and not a reason to skip it.

This comparison also protects the background sample. Image::at checks no range, unlike count_near, so it may only be called for a position inside the picture. A band that ends within the table's clip rectangle gives a safe y, and the x lies just inside the LTP column, where the colour checks already look for their pixels.

With several rows passing through the same expectations, a failing line number alone no longer tells which row is wrong. A SCOPED_TRACE with the row index, inside the existing trace with the picture's name, makes that clear. The stripe check stays as it is, because it concerns only the first body row. What this test should pin down afterwards is that a row is really drawn, that its colour follows its tick, and that a missing tick never looks like a rise or a fall.

@@ -16,7 +16,8 @@
 namespace {
 
 // Renders the watchlist tab in a real window, saves each look as a PNG and counts pixels near the
-// expected palette colours. One application with fixed rows, ticks and instruments serves all the
+// expected palette colours, and in each row those that stand out from its fill. One application
+// with fixed rows, ticks and instruments serves all the
 // shots; only the theme, density and query change between them. After each run the table's own
 // rectangles from ImGui tell where in the image to look. Without a display the test is skipped.
 struct Image {
@@ -64,6 +65,14 @@
   return n;
 }
 
+// Counts the pixels of the rectangle that are not near the background, which finds text of any
+// colour. No channel differs by more than 255, so the first count is that of all the pixels.
+int count_unlike(const Image& image, float x0, float y0, float x1, float y1, Color32 background,
+                 int tolerance) {
+  return count_near(image, x0, y0, x1, y1, background, 255) -
+         count_near(image, x0, y0, x1, y1, background, tolerance);
+}
+
 WatchlistSymbol row(std::string token, std::string ticker, std::string exchange, bool on) {
   WatchlistSymbol r;
   r.broker_token = std::move(token);
@@ -104,6 +113,48 @@
   r.instrument_type = std::move(type);
   r.lot_size = 1;
   return r;
+}
+
+// What the LTP and Change % cells of a row have to show: a price in the rise or fall colour, a
+// price in plain text, or no quote because the row has no tick.
+enum class QuoteLook { rise, fall, plain, none };
+
+// Judges one body row that lies between y0 and y1. The whole row must be inside the image.
+void check_row(const Image& image, const ImGuiTable& table, float y0, float y1, QuoteLook quote,
+               const ThemePalette& p) {
+  // From the left edge of LTP to the right edge of Change %, the two columns that carry the rise
+  // or fall colour.
+  const float ltp_x0 = table.Columns[4].MinX, ltp_x1 = table.Columns[5].MaxX;
+  const auto quote_pixels = [&](Color32 color, int tolerance) {
+    return count_near(image, ltp_x0, y0, ltp_x1, y1, color, tolerance);
+  };
+  // Smoothed glyph edges blend with the background, so the tolerance is wide and only a small
+  // number of matching pixels is asked for. Where no pixel may match, the tolerance is tighter to
+  // keep blended plain text from counting as a colour.
+  if (quote == QuoteLook::rise) {
+    EXPECT_GT(quote_pixels(p.success_text, 40), 10);
+  } else {
+    EXPECT_EQ(quote_pixels(p.success_text, 20), 0);
+  }
+  if (quote == QuoteLook::fall) {
+    EXPECT_GT(quote_pixels(p.danger_text, 40), 10);
+  } else {
+    EXPECT_EQ(quote_pixels(p.danger_text, 20), 0);
+  }
+  // The row's own fill, striped or not, from the corner of the LTP cell above its text.
+  const Color32 fill = image.at(static_cast<int>(ltp_x0) + 2, static_cast<int>(y0) + 3);
+  // The entry's texts stand left of LTP, with or without a tick.
+  EXPECT_GT(count_unlike(image, table.Columns[0].MinX, y0, table.Columns[3].MaxX, y1, fill, 40),
+            10);
+  // A blank cell has no wrong colour either, so a price must also be seen.
+  if (quote != QuoteLook::none) {
+    EXPECT_GT(count_unlike(image, ltp_x0, y0, table.Columns[4].MaxX, y1, fill, 40), 10);
+  }
+  // The Remove button: its fill, and its small text. A flat fill matches almost exactly and covers
+  // many pixels, while the small label needs a loose tolerance and yields few.
+  const float action_x0 = table.Columns[12].MinX, action_x1 = table.Columns[12].MaxX;
+  EXPECT_GT(count_near(image, action_x0, y0, action_x1, y1, p.danger_bg, 3), 200);
+  EXPECT_GT(count_near(image, action_x0, y0, action_x1, y1, p.danger_text, 70), 4);
 }
 
 TEST(WatchlistScreenshot, RowsTicksAndSuggestions) {
@@ -136,6 +187,11 @@
   app.quick_add_query = "RELIANCE";
   app.stream_status = StreamStatus::connected();
   app.selected_tab = MainTab::LiveWatchlist;
+
+  // One entry per watchlist row, in the same order.
+  const QuoteLook quotes[] = {QuoteLook::rise, QuoteLook::fall, QuoteLook::plain, QuoteLook::none,
+                              QuoteLook::none};
+  ASSERT_EQ(app.config.watchlist.size(), std::size(quotes));
 
   struct Shot {
     ThemeMode mode;
@@ -180,33 +236,22 @@
     const float top = table->OuterRect.Min.y + 30.0f;
     const float row_h = shot.compact ? 27.0f : 32.0f;
     const auto row_band = [&](int r) { return std::pair{top + row_h * r, top + row_h * (r + 1)}; };
-    // From the left edge of LTP to the right edge of Change %, the two columns that carry the rise
-    // or fall colour.
-    const auto [ltp_x0, ltp_x1] = std::pair{table->Columns[4].MinX, table->Columns[5].MaxX};
-    // Up in the success colour, down in the danger colour, no close in plain text.
-    auto [y0, y1] = row_band(0);
-    // Smoothed glyph edges blend with the background, so the tolerance is wide and only a small
-    // number of matching pixels is asked for.
-    EXPECT_GT(count_near(image, ltp_x0, y0, ltp_x1, y1, p.success_text, 40), 10);
-    std::tie(y0, y1) = row_band(1);
-    EXPECT_GT(count_near(image, ltp_x0, y0, ltp_x1, y1, p.danger_text, 40), 10);
-    std::tie(y0, y1) = row_band(2);
-    // No pixel may match here, so the tolerance is tighter to keep blended plain text from
-    // counting as a colour.
-    EXPECT_EQ(count_near(image, ltp_x0, y0, ltp_x1, y1, p.success_text, 20), 0);
-    EXPECT_EQ(count_near(image, ltp_x0, y0, ltp_x1, y1, p.danger_text, 20), 0);
+    for (int r = 0; r < static_cast<int>(std::size(quotes)); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const auto [y0, y1] = row_band(r);
+      // The first three rows must lie whole in the table's view. A later one may be cut off at the
+      // bottom, and then its pixels say nothing.
+      if (y1 > table->InnerClipRect.Max.y) {
+        EXPECT_GE(r, 3);
+        break;
+      }
+      check_row(image, *table, y0, y1, quotes[r], p);
+    }
     // The first body row is striped, the second is not.
     const float stripe_x = table->Columns[12].MaxX - 4.0f;
     // A patch of 2 by 2 pixels near the right edge must hold no bare card colour. The tolerance is
     // only 1 because a stripe may differ little from the card.
     EXPECT_EQ(count_near(image, stripe_x - 2, top + 2, stripe_x, top + 4, p.card, 1), 0);
-    // The Remove button: its fill, and its small text.
-    std::tie(y0, y1) = row_band(0);
-    const float action_x0 = table->Columns[12].MinX, action_x1 = table->Columns[12].MaxX;
-    // A flat fill matches almost exactly and covers many pixels, while the small label needs a
-    // loose tolerance and yields few.
-    EXPECT_GT(count_near(image, action_x0, y0, action_x1, y1, p.danger_bg, 3), 200);
-    EXPECT_GT(count_near(image, action_x0, y0, action_x1, y1, p.danger_text, 70), 4);
   }
   std::error_code ec;
   // The error code overload keeps a failed cleanup from throwing. The pictures lie in the working
